In the Direct3D back end's per-vertex procedures, `Lit` and `Unlit` each spell out the same test of context, item and arrays, and only one copy carries the comment on what a count of 0 allows. `VertexReflect` and `VertexFacing` also repeat the same sequence: the untextured lit pass, an early return on failure, then a second walk that sets the white colour word. They differ only in how they compute `u` and `v`. Each rule should be stated once, so the copies cannot drift apart. Statuses, colours, specular words and texture coordinates must stay as they are.

`Lit` and `Unlit` both begin by fetching the context and then testing the same condition: no context, no item, or a non-zero count with a null vertex or normal array. Either copy answers `VO_STATUS_BAD_ARGUMENT`. The comment saying that a count of 0 passes with null arrays, and that the normals hold three floats per vertex, sits only in `Lit`. A reader of `Unlit` meets the same condition without its explanation, and a change to one copy could easily miss the other.

The second repetition is larger. `VertexReflect` and `VertexFacing` both call `VertexLitUntextured`, return its status if it is not zero, and then call `Unlit` with a lambda that stores `WhiteWord(item->material)` in `x.colour` before finishing with the coordinates. What really belongs to each mode is the arithmetic for `u` and `v`. Of the two procedures, only `VertexReflect` explains the reason for the order of the passes, that the lit pass fills the specular word and the second pass leaves it alone, although `VertexFacing` depends on it just as much.

For the argument check I want one function, `CheckedContext`, that answers the context when the call can proceed and null otherwise. `Lit` and `Unlit` both need the context afterwards, one for `ambient_sum` and `lights` and the other for `eye`, so returning it is more useful than returning a bool. Each caller keeps its own return of `VO_STATUS_BAD_ARGUMENT`, so the status is still decided where the procedure ends.

Merging `Lit` and `Unlit` into a single template would go further, but I do not think it pays. `Lit` builds a `Power` and loads the ambient sum once per call, and its body receives the light sums. `Unlit` loads the eye, and its body receives the ray and the context. A common template would need a preparation step as well as a body, and that preparation reads the item, so it would have to run after the null test. The small check is the part that is truly identical, so I share only that.

For the two texture modes I want a template, `LitWhite`, that runs the lit pass, returns early on failure, and then walks the vertices through `Unlit`, writing the white word and calling a `coords` body. That body gets the vertex, the normal and the ray from the eye. It needs neither the item nor the context, so the lambdas in `VertexReflect` and `VertexFacing` capture nothing. A template parameter matches the way `Lit` and `Unlit` already take their bodies, and it avoids a call through a pointer for each vertex. `LitWhite` can call `VertexLitUntextured` although that function is defined further down, because `d3d.h` already declares it.

One ordering detail changes inside `VertexReflect`. Today the colour is stored after `r` and `k` are computed, whereas under `LitWhite` it is stored before the coordinate body runs. This has no effect on the result: `r` and `k` depend only on the normal and on `d`, which `Unlit` has already computed from the position, and neither reads `x.colour`. In `VertexFacing` the colour already comes first. The expressions for `u` and `v` keep their operands and their order, which matters because pictures can depend on the last bit of float arithmetic.

Take a reflect vertex whose ray `d` is (3, 0, −4) with the normal (0, 0, 1). The dot product is −4, so `r` is (3, 0, 4). The length of `d` is 5, so `k` is about 0.1, up to the precision of `VoInvSqrtFast`. That gives `u` of about 0.8 and `v` of about 0.1 under the present lines. With `LitWhite` the same body receives the same `normal` and `d`, so the same two values come out. With a diffuse alpha of 1, the colour word is `0xffffffff` both before and after.

For the check, consider a count of 1 with a valid item and vertex but null normals. The present condition is true, and the answer is `0x20000012`. In the new form `CheckedContext` answers null and the caller returns the same status. With a count of 0, a valid item and null arrays, the present condition is false once a context exists, so the walk visits nothing and the status is 0, and `CheckedContext` lets that call through as well. The one difference is that `Context()` is no longer called when an argument is already bad. It is a plain query for the calling thread's context, so this should not be noticeable.

Failure in the two-pass modes also behaves as before. If the lit pass refuses the arguments, `LitWhite` returns that status before the second walk starts, so no colour or coordinate is overwritten. If the lit pass succeeds, `Unlit` repeats the check on the same arguments, as it does today. I accept that small repeated cost per call, because removing it would mean an unchecked variant of `Unlit`.

The signatures of `VertexReflect` and `VertexFacing` do not change, so the procedure table and the lighting tests that call them directly need no attention. Those tests already exercise both modes, including a facing vertex at the eye. For this change, a test should pin that the specular word after either mode equals the one `VertexLitUntextured` writes for the same vertex. It should also pin that a count of 0 with null arrays answers 0, and that a null normals array with a count of 1 is refused by both a lit and an unlit mode.

@@ -131,13 +131,19 @@
   return TexClamp(0.5f + 0.5f * VoInvSqrtFast(vec::Dot(d, d)) * vec::Dot(Load(n), d));
 }
 
+// The context, or null when there is none or an argument is missing. A count of 0 passes with null
+// vertex or normal arrays and writes nothing; the normals array holds three floats per vertex, in
+// the vertices' order.
+const VtD3DContext *CheckedContext(uint32_t count, const VtD3DLVertex *v, const float *normals,
+                                   const VtD3DItem *item) {
+  if (item == nullptr || (count != 0 && (v == nullptr || normals == nullptr))) return nullptr;
+  return Context();
+}
+
 template <class Body>
 VtStatus Lit(uint32_t count, VtD3DLVertex *v, const float *normals, const VtD3DItem *item, Body body) {
-  const VtD3DContext *c = Context();
-  // A count of 0 passes with null vertex or normal arrays and writes nothing; the normals array
-  // holds three floats per vertex, in the vertices' order.
-  if (c == nullptr || item == nullptr || (count != 0 && (v == nullptr || normals == nullptr)))
-    return VO_STATUS_BAD_ARGUMENT;
+  const VtD3DContext *c = CheckedContext(count, v, normals, item);
+  if (c == nullptr) return VO_STATUS_BAD_ARGUMENT;
   // Built once per call, so the whole-power test is not repeated for each vertex.
   const Power power(item->material.power);
   const Vec3 ambient = Load(c->ambient_sum);
@@ -150,9 +156,8 @@
 
 template <class Body>
 VtStatus Unlit(uint32_t count, VtD3DLVertex *v, const float *normals, const VtD3DItem *item, Body body) {
-  const VtD3DContext *c = Context();
-  if (c == nullptr || item == nullptr || (count != 0 && (v == nullptr || normals == nullptr)))
-    return VO_STATUS_BAD_ARGUMENT;
+  const VtD3DContext *c = CheckedContext(count, v, normals, item);
+  if (c == nullptr) return VO_STATUS_BAD_ARGUMENT;
   // The d handed to each body runs from the eye to the vertex position.
   const Vec3 eye = Load(c->eye);
   Walk(count, [&](uint32_t i) { body(v[i], normals + 3 * size_t{i}, vec::Sub(Load(&v[i].x), eye), c); });
@@ -161,6 +166,20 @@
 
 // The diffuse alpha byte in bits 24 to 31, over full white.
 uint32_t WhiteWord(const platform::MaterialData &m) { return ColourByte(m.diffuse.a) << 24 | kWhite; }
+
+// The two passes of the reflect and facing modes. The lit pass fills the specular word; the second
+// overwrites only colour, u and v, so that word stays. coords writes u and v from the normal and
+// the ray from the eye.
+template <class Coords>
+VtStatus LitWhite(uint32_t count, VtD3DLVertex *v, const float *normals, const VtD3DItem *item,
+                  Coords coords) {
+  if (const VtStatus s = VertexLitUntextured(count, v, normals, item); s != 0) return s;
+  return Unlit(count, v, normals, item,
+               [item, coords](VtD3DLVertex &x, const float *normal, const Vec3 &d, const VtD3DContext *) {
+                 x.colour = WhiteWord(item->material);
+                 coords(x, normal, d);
+               });
+}
 
 }  // namespace
 
@@ -206,33 +225,23 @@
 }
 
 VtStatus VertexReflect(uint32_t count, VtD3DLVertex *v, const float *n, const VtD3DItem *item) {
-  // The lit pass fills the specular word; the pass below overwrites only colour, u and v, so that
-  // word stays.
-  if (const VtStatus s = VertexLitUntextured(count, v, n, item); s != 0) return s;
-  return Unlit(count, v, n, item,
-               [item](VtD3DLVertex &x, const float *normal, const Vec3 &d, const VtD3DContext *) {
-                 const Vec3 nv = Load(normal);
-                 // r is d mirrored in the plane of the normal, d − 2(n·d)n, which holds for a unit
-                 // normal.
-                 const Vec3 r = vec::Sub(d, vec::Scale(nv, 2.0f * vec::Dot(nv, d)));
-                 const float k = 0.5f * VoInvSqrtFast(vec::Dot(d, d));
-                 x.colour = WhiteWord(item->material);
-                 // k divides by 2|d|, so u = 0.5 + r.x/(2|d|) and v = 0.5 − r.z/(2|d|); the y
-                 // component of r is not used.
-                 x.u = TexClamp(0.5f + k * r.x);
-                 x.v = TexClamp(0.5f - k * r.z);
-               });
+  return LitWhite(count, v, n, item, [](VtD3DLVertex &x, const float *normal, const Vec3 &d) {
+    const Vec3 nv = Load(normal);
+    // r is d mirrored in the plane of the normal, d − 2(n·d)n, which holds for a unit normal.
+    const Vec3 r = vec::Sub(d, vec::Scale(nv, 2.0f * vec::Dot(nv, d)));
+    const float k = 0.5f * VoInvSqrtFast(vec::Dot(d, d));
+    // k divides by 2|d|, so u = 0.5 + r.x/(2|d|) and v = 0.5 − r.z/(2|d|); the y component of r is
+    // not used.
+    x.u = TexClamp(0.5f + k * r.x);
+    x.v = TexClamp(0.5f - k * r.z);
+  });
 }
 
 VtStatus VertexFacing(uint32_t count, VtD3DLVertex *v, const float *n, const VtD3DItem *item) {
-  if (const VtStatus s = VertexLitUntextured(count, v, n, item); s != 0) return s;
-  return Unlit(count, v, n, item,
-               [item](VtD3DLVertex &x, const float *normal, const Vec3 &d, const VtD3DContext *) {
-                 x.colour = WhiteWord(item->material);
-                 // Both coordinates take the same value, so the lookup runs along the texture's
-                 // diagonal.
-                 x.u = x.v = Facing(d, normal);
-               });
+  return LitWhite(count, v, n, item, [](VtD3DLVertex &x, const float *normal, const Vec3 &d) {
+    // Both coordinates take the same value, so the lookup runs along the texture's diagonal.
+    x.u = x.v = Facing(d, normal);
+  });
 }
 
 VtStatus VertexRamp(uint32_t count, VtD3DLVertex *v, const float *n, const VtD3DItem *item) {
